The package write seeds come in only two layouts: no user data with both tables stored plain, or user data together with a compressed entry table. A compressed name block never appears, and neither user data nor a compressed entry table appears without the other. The fuzzer therefore has to find those layouts by mutation, which is hard for compressed data. Please seed user data, a compressed entry table and a compressed name block each on its own, and all three together, including the interrupted flush case. The existing seeds must keep their names and bytes.

The loop runs over a single bool, `userData`, and that bool decides three things: `archive` turns it into a `userDataSize` of 4 or 0, the loop body copies it into `compressEntryTable`, and it picks the seed name suffix. The comment in the loop says as much: one flag drives both settings. Two of the four combinations of user data and entry table compression are therefore never produced. The fixture writer also has a `compressNames` field, which defaults to false, and neither `archive` nor the loop sets it.

This matters because of how a fuzzer works from its corpus. It changes bytes of existing seeds, and it is unlikely to turn a plain name block into a valid compressed stream with matching sizes. If no seed starts with one, the code that reads compressed names and then rewrites the package is probably reached late or not at all. Coupling user data to the compressed entry table has a milder cost: the fuzzer has no simple starting point for either feature alone.

I want the layouts listed as data. A small `Variant` struct holds the suffix, the user data size and the two compression switches, and `kVariants` lists the combinations. The alternative closest to the present code is nested loops over three bools. That gives eight layouts, needs the suffix assembled from parts, and has to special-case the existing "-user-data" suffix, which today means user data plus a compressed entry table. A table lets that name stay attached to exactly what it means now, and another layout costs one row.

The first two rows reproduce the present passes. Today `userData == false` gives size 0, `compressEntryTable` false and an empty suffix, so the first seed is "plain-add". The row with the empty tag gives the same values and the same name. Today `userData == true` gives size 4, `compressEntryTable` true, names left plain and "plain-add-user-data". The second row spells out those same four facts. Since `archive` still fills the entries in the same way, both archives should come out byte for byte as before, and an existing corpus keeps its files.

The other four rows are new. "-user-data-only" has size 4 with both tables plain, "-entry-table" compresses only the entry table, "-names" compresses only the name block, and "-all" turns everything on. As an example, no present pass can give `compressNames` true, whereas the "-names" row gives size 0, `compressEntryTable` false and `compressNames` true. It yields "plain-add-names", "zlib-remove-flush-names" and "chunked-compact-names" with the same choice bytes 0x00, 0x0D and 0x13 that the other layouts use.

The interrupted flush needs no new logic, but I have to check that it holds for compressed names. The backup starts with the 64 header bytes, then copies the entry table using `entryTableStoredSize`, and the name block follows from `nameBlockOffset`. The comment says stored sizes are used, and `FixtureLayout` has a `nameBlockStoredSize` for this purpose, so a compressed name block is copied as it lies in the archive. The comment only speaks of a compressed table, so I widen it to cover the name block as well. The names are short, "file0" to "file3", so compression may not make the block smaller. That is harmless here, because the backup still stays tiny.

I move both compression switches into `archive`, next to `userDataSize`, so the function returns a fully configured archive and the loop body only builds it and names the seeds. The comment about one flag driving both settings stops being true and goes away. The comment at the top of the file should also mention the two ways of storing the tables, since that is now a deliberate part of what the seeds cover.

For checking, the useful comparison is the seed output before and after: every old name must still be present with identical bytes, and the four new suffixes must appear without clashing with an existing name. It is also worth running the write target once over the new seeds. Whether the package code accepts every new layout still has to be confirmed there.

@@ -1,4 +1,5 @@
-// Archives to change, some with the backup of an interrupted flush beside them.
+// Archives to change, with their entry table and names stored plain or compressed, some with the
+// backup of an interrupted flush beside them.
 #include "FuzzSeeds.h"
 #include "support/PackageFixtureWriter.h"
 
@@ -10,11 +11,34 @@
 using pkgfix::FixtureLayout;
 using pkgfix::Kind;
 
+// One layout of the archive. The tag ends the names of the seeds built from it.
+struct Variant {
+    const char* tag;
+    uint32_t userDataSize;
+    bool compressEntryTable;
+    bool compressNames;
+};
+
+// Each feature on its own as well as together, so that the fuzzer need not find a valid
+// compressed block by itself. "-user-data" has a compressed entry table too; the name is kept
+// so that the seed files of an existing corpus stay the same.
+const Variant kVariants[] = {
+    {"", 0, false, false},
+    {"-user-data", 4, true, false},
+    {"-user-data-only", 4, false, false},
+    {"-entry-table", 0, true, false},
+    {"-names", 0, false, true},
+    {"-all", 4, true, true},
+};
+
 // Builds one entry for each of the four kinds, with requested sizes growing by 150: 100, 250, 400
-// and 550. The names, "file0" to "file3", and the stamps follow the index.
-FixtureArchive archive(bool userData) {
+// and 550. The names, "file0" to "file3", and the stamps follow the index. The variant decides
+// the user-data size and which tables are compressed.
+FixtureArchive archive(const Variant& variant) {
     FixtureArchive a;
-    a.userDataSize = userData ? 4 : 0;
+    a.userDataSize = variant.userDataSize;
+    a.compressEntryTable = variant.compressEntryTable;
+    a.compressNames = variant.compressNames;
     const Kind kinds[] = {Kind::Plain, Kind::Zlib, Kind::Lz4Block, Kind::Chunked};
     for (int i = 0; i < 4; ++i) {
         FixtureEntry e;
@@ -40,14 +64,11 @@
 }  // namespace
 
 ZV_FUZZ_SEEDS(package_write) {
-    for (bool userData : {false, true}) {
-        FixtureArchive a = archive(userData);
-        // One flag drives both settings: the two passes give neither user data nor a compressed
-        // entry table, then both.
-        a.compressEntryTable = userData;
+    for (const Variant& variant : kVariants) {
+        FixtureArchive a = archive(variant);
         FixtureLayout l;
         Bytes whole = pkgfix::buildArchive(a, &l);
-        std::string tag = userData ? "-user-data" : "";
+        std::string tag = variant.tag;
         seeds.add("plain-add" + tag, input(0x00, {}, whole));
         seeds.add("zlib-remove-flush" + tag, input(0x0D, {}, whole));
         seeds.add("chunked-compact" + tag, input(0x13, {}, whole));
@@ -55,8 +76,8 @@
         // An interrupted flush: the backup of the consistent state, the mark set, and part
         // of the new tables after the old ones.
         Bytes backup(whole.begin(), whole.begin() + 64);
-        // The stored sizes are used, so a compressed table is copied just as it lies in the
-        // archive.
+        // The stored sizes are used, so a compressed entry table or name block is copied just
+        // as it lies in the archive.
         backup.insert(backup.end(), whole.begin() + long(l.entryTableOffset),
                       whole.begin() + long(l.entryTableOffset + l.entryTableStoredSize));
         backup.insert(backup.end(), whole.begin() + long(l.nameBlockOffset),
